Tighten the canvas tests for painting one part of an image. Today the random test paints all the parts onto one shared image and compares the result with the whole. A part that writes into a neighbour passes unnoticed when the neighbour has the same pixel, and that overlap matters once parts are painted at the same time on several threads. Check that a part's canvas writes no pixel outside the part or beside the image. Cover every entity kind the tests make and every drawing call of the canvas, and keep the existing checks.

The property I care about is containment. A `QtCanvas` built with a `part` promises to paint only the pixels of that part, and the program relies on that so the parts of one image can be painted at once on several threads. Two parts writing the same pixel would then be a data race, even if both write the same colour.

The present random test cannot see that. `paint_part` is called for each rectangle on the same `parts` image, and the only check afterwards is `parts == one || text_paths`. This compares the final picture, so it proves the parts add up to the whole. It does not prove that each of them stayed at home.

Take a level red line across an image cut between columns 9 and 10. Suppose the right-hand part starts one pixel early and also writes column 9. Under the present lines that pixel is already red from the left-hand part, the right-hand part writes red again, and the comparison holds. If the part is painted alone on a black image, the pixel in column 9 is the only lit one outside the part. The count outside is then 1 instead of 0, and the test fails.

There is a second hole in the same test. `parts` is a plain `blank(w, h)` image, so a part that writes beside the image goes unnoticed unless it happens to crash. `GuardedImage` exists for exactly this, and making `parts` one costs nothing else. `QImage` equality compares the pixels of each row, so the longer rows of the guarded image do not disturb the comparison with `one`.

To measure containment I count the pixels that are no longer black. `lit_inside` counts them in a rectangle, and `lit_outside` takes the count over the whole image less the count in the part. This works because every image starts black and none of the colours used here is black. The canvas's default pen is black, however, so the test that calls the canvas directly has to set a pen colour first.

I considered keeping the single shared image and comparing it before and after each part. That still misses a spill onto a part painted earlier with the same pixels, which is the case above. So each part is painted a second time on a fresh image. The shared image stays as well, because it still shows that the parts join correctly.

I also considered a `GuardedImage` for every such fresh image. Its frame is 64 pixels wide on each side, so most of the scan would go over guard pixels, repeated for every part of 300 rounds. The shared guarded image already receives the same writes, and one guard check at the end of the round covers them. The fresh images can therefore be plain ones.

Choosing between the two constructors and switching the fill on is needed in several tests now, so I move that out of the `paint_part` lambda into `on_canvas`. It also answers whether the canvas painted a text as a path. `paint` goes through it and gains an optional part. Its existing calls still compile and paint the whole image with the same fill, and they simply ignore the returned bool. The random engine and the order of its calls stay as they are, so the seeded scenes do not change.

A random test says little about which kind of entity failed, so I want fixed cases too. The test for entities beside the image already runs through kinds, places, turns and alignments, and there I paint the same entity again in the middle of the image only. The guards must stay untouched and nothing outside the middle may be lit. An entity anchored well away must leave the middle black as well.

Another test puts the anchors around the part itself: in its centre, one unit past each edge and past one corner. The parts are one inside the image, two in opposite corners, a single column and a single row. Besides containment, the part must match the same rectangle of the whole image. A text painted as a path is exempt from that comparison, as in the random test, because its shading at a part's edge may differ. I also require each kind to light something over all its cases, otherwise a canvas that paints nothing would pass.

Entities reach only some of the canvas's calls. None of the kinds here makes a real ellipse, a wide pen or a dashed pen, so those paths are never tried with a part. A table of direct calls covers them, together with lines, arcs, polygons, polylines, pixels and both forms of text. I check only containment and that something is painted where the exact shape belongs to the painter.

Where the count follows from the geometry I pin it. For the part at columns 10 to 18 and rows 8 to 14, a level line through row 11 lights 9 pixels. An upright one through column 12 lights 7. A line from column 0 that ends at column 14 lights 4, because a line leaves out its end pixel. Lines along rows 7 and 15 and columns 9 and 19 run just beside the part and must light none. Setting every pixel of the image and a margin around it must light exactly 63.

The bar test gets the same treatment. Its text is anchored at (-4, 4) on an image 8 pixels high, so the anchor falls in device row 3 and the bar lies one row above, in row 2. Today only the whole image is checked, with `std::min(bar_length("abcd", 5) - 4, 8)` red pixels. In parts, columns 1 and 2 must hold 2 pixels of it, row 2 alone must hold that same number, and rows 3 to 7 must hold none. This catches an error of one in either direction of the cut.

I keep all of this on one thread. Starting threads in the test would show a race only by chance, whereas disjoint writes are the condition that makes threads safe, and they can be checked the same way on every run. The direct calls need `std::function`, so `<functional>` joins the includes. No existing check is loosened, and the expectations rest on the canvas's stated promise or on plain geometry.

@@ -1,6 +1,7 @@
 // The Qt canvas paints the drawing entities onto an image: directly into the
 // image's pixels for thin solid lines, pixels and unreadable texts, through
-// the painter for everything else.
+// the painter for everything else. A canvas of one part of the image paints
+// the pixels of that part only.
 #include "drawing/containers.h"
 #include "drawing/text_metrics.h"
 #include "drawing/zoom_view.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,6 +46,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The pixels of `part` painted on an image that was black.
+int lit_inside(const QImage& image, const QRect& part) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) n += image.pixel(x, y) != black;
+  return n;
+}
+
+// The pixels outside `part` painted on an image that was black.
+int lit_outside(const QImage& image, const QRect& part) {
+  return lit_inside(image, image.rect()) - lit_inside(image, part);
 }
 
 // One pixel per drawing unit, y upwards from the bottom row.
@@ -112,12 +127,25 @@
   return nullptr;
 }
 
-// Paints one entity with the canvas's fill on, as the preview paints regions.
-void paint(QImage& image, const DXF_Entity& e) {
+// Hands `draw` a canvas on the image, of the whole of it or of `part` only,
+// with the fill on, as the preview paints regions. Answers whether the canvas
+// painted a text as a path.
+template <class Draw>
+bool on_canvas(QImage& image, std::optional<QRect> part, const Draw& draw) {
   QPainter painter(&image);
-  ui::QtCanvas canvas(painter);
-  canvas.set_brush_colour(screen_colour(0, 128, 255));
-  e.Draw(canvas, mapping_for(image), std::nullopt);
+  std::optional<ui::QtCanvas> canvas;
+  if (part)
+    canvas.emplace(painter, QFont(QStringLiteral("Arial")), *part);
+  else
+    canvas.emplace(painter);
+  canvas->set_brush_colour(screen_colour(0, 128, 255));
+  draw(*canvas);
+  return canvas->painted_text_paths();
+}
+
+// Paints one entity on the image or on a part of it; answers as on_canvas.
+bool paint(QImage& image, const DXF_Entity& e, std::optional<QRect> part = std::nullopt) {
+  return on_canvas(image, part, [&](ui::QtCanvas& canvas) { e.Draw(canvas, mapping_for(image), std::nullopt); });
 }
 
 }  // namespace
@@ -236,9 +264,10 @@
   void entitiesBesideTheImagePaintNothingOutsideIt() {
     // Every kind anchored just beside each edge of a small image, a little
     // further and far away, turned in quarter turns and aligned every way:
-    // nothing is written outside the image. Those anchored well away leave the
-    // image as it was.
+    // nothing is written outside the image, nor outside its middle when only
+    // that part is painted. Those anchored well away leave the image as it was.
     const int w = 12, h = 9;
+    const QRect middle(4, 3, 4, 3);
     struct Place {
       const char* side;
       double x, y;
@@ -256,8 +285,10 @@
       for (const Place& place : places)
         for (const std::int32_t turn : {0, 90, 180, 270, 30})
           for (const std::int32_t align : {0, 1, 2}) {
-            GuardedImage guarded(w, h);
-            paint(guarded.image(), *entity(kind, place.x, place.y, 6, turn, align));
+            const auto e = entity(kind, place.x, place.y, 6, turn, align);
+            GuardedImage guarded(w, h), in_part(w, h);
+            paint(guarded.image(), *e);
+            paint(in_part.image(), *e, middle);
             const QString what = QStringLiteral("kind %1 %2 (%3, %4) turn %5 align %6")
                                      .arg(static_cast<int>(kind))
                                      .arg(QString::fromLatin1(place.side))
@@ -267,6 +298,9 @@
                                      .arg(align);
             QVERIFY2(guarded.guards_touched() == 0, qPrintable(what));
             if (place.away) QVERIFY2(count_colour(guarded.image(), black) == w * h, qPrintable(what));
+            QVERIFY2(in_part.guards_touched() == 0, qPrintable(what));
+            QVERIFY2(lit_outside(in_part.image(), middle) == 0, qPrintable(what));
+            if (place.away) QVERIFY2(lit_inside(in_part.image(), middle) == 0, qPrintable(what));
           }
   }
 
@@ -278,6 +312,19 @@
     paint(guarded.image(), Text_(z_axis_unit, {-4, 4, 0}, origin3D, "abcd", 1, 5, 1, 0, 0));
     QCOMPARE(guarded.guards_touched(), 0);
     QCOMPARE(count_colour(guarded.image(), qRgb(255, 0, 0)), std::min(bar_length("abcd", 5) - 4, 8));
+    // A part has its own pixels of the bar, which lies in row 2: two columns
+    // have two of them, the row has them all, the rows below have none.
+    const struct {
+      QRect part;
+      int lit;
+    } cuts[] = {{{1, 0, 2, 8}, 2}, {{0, 2, 8, 1}, std::min(bar_length("abcd", 5) - 4, 8)}, {{0, 3, 8, 5}, 0}};
+    for (const auto& cut : cuts) {
+      GuardedImage in_part(8, 8);
+      paint(in_part.image(), Text_(z_axis_unit, {-4, 4, 0}, origin3D, "abcd", 1, 5, 1, 0, 0), cut.part);
+      QCOMPARE(in_part.guards_touched(), 0);
+      QCOMPARE(lit_inside(in_part.image(), cut.part), cut.lit);
+      QCOMPARE(lit_outside(in_part.image(), cut.part), 0);
+    }
     // A width factor past any screen, or none that is a number, still paints
     // a bar within the image.
     for (const double factor : {1e300, std::nan("")}) {
@@ -285,6 +332,143 @@
       paint(wide.image(), Text_(z_axis_unit, {0, 4, 0}, origin3D, "abcd", 1, factor, 1, 0, 0));
       QCOMPARE(wide.guards_touched(), 0);
       QVERIFY(count_colour(wide.image(), qRgb(255, 0, 0)) > 0);
+    }
+  }
+
+  void entitiesAcrossAPartPaintItAsTheWholeImage() {
+    // Every kind anchored in the middle of a part, just beside each of its
+    // edges and past a corner, turned and aligned every way: nothing is
+    // written outside the part, and the part has the pixels of the whole
+    // image, unless a text was painted as a path.
+    const int w = 26, h = 22;
+    const QRect parts[] = {
+        {9, 7, 8, 6},    // away from the image's edges
+        {0, 0, 8, 6},    // in its upper left corner
+        {18, 16, 8, 6},  // in its lower right corner
+        {12, 0, 1, h},   // one column
+        {0, 10, w, 1},   // one row
+    };
+    for (const Kind kind : kinds) {
+      int lit = 0;
+      for (const QRect& part : parts) {
+        // The part's edges in drawing units, y upwards.
+        const double left = part.left(), right = part.right();
+        const double top = h - 1 - part.top(), bottom = h - 1 - part.bottom();
+        const double x = (left + right) / 2, y = (top + bottom) / 2;
+        const Point3D anchors[] = {{x, y, 0},       {left - 1, y, 0},   {right + 1, y, 0},
+                                   {x, top + 1, 0}, {x, bottom - 1, 0}, {left - 1, top + 1, 0}};
+        for (const Point3D& anchor : anchors)
+          for (const std::int32_t turn : {0, 90, 180, 270, 30})
+            for (const std::int32_t align : {0, 1, 2}) {
+              const auto e = entity(kind, anchor.x, anchor.y, 6, turn, align);
+              QImage one = blank(w, h);
+              paint(one, *e);
+              GuardedImage guarded(w, h);
+              const bool text_path = paint(guarded.image(), *e, part);
+              const QString what = QStringLiteral("kind %1 at (%2, %3) turn %4 align %5, part from column %6 row %7")
+                                       .arg(static_cast<int>(kind))
+                                       .arg(anchor.x)
+                                       .arg(anchor.y)
+                                       .arg(turn)
+                                       .arg(align)
+                                       .arg(part.left())
+                                       .arg(part.top());
+              QVERIFY2(guarded.guards_touched() == 0, qPrintable(what));
+              QVERIFY2(lit_outside(guarded.image(), part) == 0, qPrintable(what));
+              QVERIFY2(text_path || guarded.image().copy(part) == one.copy(part), qPrintable(what));
+              lit += lit_inside(guarded.image(), part);
+            }
+      }
+      // The parts were not merely left empty.
+      QVERIFY2(lit > 0, qPrintable(QStringLiteral("kind %1").arg(static_cast<int>(kind))));
+    }
+  }
+
+  void canvasCallsPaintOnlyTheirPart() {
+    // Each drawing call of the canvas, with what it draws reaching across the
+    // part's edges: columns 10 to 18, rows 8 to 14.
+    const int w = 30, h = 24;
+    const QRect part(10, 8, 9, 7);
+    constexpr int some = -1;
+    struct Call {
+      const char* name;
+      std::function<void(ui::QtCanvas&)> make;
+      int lit;  // the pixels of the part painted; some: at least one
+    };
+    const auto line = [](DevicePoint a, DevicePoint b) {
+      return [a, b](ui::QtCanvas& c) {
+        c.move_to(a);
+        c.line_to(b);
+      };
+    };
+    const Call calls[] = {
+        {"level line", line({0, 11}, {30, 11}), 9},
+        {"upright line", line({12, -5}, {12, 40}), 7},
+        {"line ending in the part", line({0, 11}, {14, 11}), 4},
+        {"line between the limits", line({-device_coordinate_limit, 11}, {device_coordinate_limit, 11}), 9},
+        {"slanted line", line({0, 0}, {29, 23}), some},
+        {"line above", line({0, 7}, {30, 7}), 0},
+        {"line below", line({0, 15}, {30, 15}), 0},
+        {"line on the left", line({9, 0}, {9, 24}), 0},
+        {"line on the right", line({19, 0}, {19, 24}), 0},
+        {"thick line",
+         [&](ui::QtCanvas& c) {
+           c.set_pen_width(5);
+           line({0, 11}, {30, 11})(c);
+         },
+         some},
+        {"dashed line",
+         [&](ui::QtCanvas& c) {
+           c.set_pen_style(PenStyle::dash);
+           line({0, 11}, {30, 11})(c);
+         },
+         some},
+        {"ellipse", [](ui::QtCanvas& c) { c.ellipse({6, 5}, {16, 13}); }, some},
+        {"arc", [](ui::QtCanvas& c) { c.arc({6, 5}, {16, 13}, {11, 13}, {11, 5}); }, some},
+        {"polygon around the part",
+         [](ui::QtCanvas& c) {
+           const DevicePoint corners[] = {{5, 4}, {24, 6}, {22, 20}, {3, 18}};
+           c.polygon(corners);
+         },
+         63},
+        {"polyline",
+         [](ui::QtCanvas& c) {
+           const DevicePoint points[] = {{0, 4}, {14, 12}, {29, 4}};
+           c.polyline(points);
+         },
+         some},
+        {"every pixel",
+         [](ui::QtCanvas& c) {
+           for (int y = -2; y < h + 2; ++y)
+             for (int x = -2; x < w + 2; ++x) c.set_pixel({x, y}, screen_colour(255, 0, 0));
+         },
+         63},
+        {"readable text",
+         [](ui::QtCanvas& c) {
+           c.set_font_height(14);
+           c.set_font_colour(screen_colour(255, 255, 0));
+           c.text_out({2, 16}, "Studnia");
+         },
+         some},
+        {"text as a bar",
+         [](ui::QtCanvas& c) {
+           c.set_font_height(5);
+           c.set_font_colour(screen_colour(255, 255, 0));
+           c.set_text_width(25);
+           c.text_out({0, 12}, "abcdefgh");
+         },
+         some},
+    };
+    for (const Call& call : calls) {
+      GuardedImage guarded(w, h);
+      on_canvas(guarded.image(), part, [&](ui::QtCanvas& canvas) {
+        canvas.set_pen_colour(screen_colour(0, 255, 0));
+        call.make(canvas);
+      });
+      QVERIFY2(guarded.guards_touched() == 0, call.name);
+      QVERIFY2(lit_outside(guarded.image(), part) == 0, call.name);
+      const int lit = lit_inside(guarded.image(), part);
+      QVERIFY2(call.lit == some ? lit > 0 : lit == call.lit, call.name);
     }
   }
 
@@ -318,7 +502,8 @@
   void partsPaintEachPixelAsTheWholeImage() {
     // The same entities painted over the whole image and part by part, the
     // parts cut at random rows and columns (one pixel across now and then):
-    // every pixel the same, unless a part painted a text as a path, as it says.
+    // every pixel the same, unless a part painted a text as a path, as it says,
+    // and no part writes a pixel outside itself.
     std::mt19937 random(20261215);
     const auto between = [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     const auto whole = [&random](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
@@ -342,15 +527,10 @@
       }
       bool text_paths = false;
       const auto paint_part = [&](QImage& image, std::optional<QRect> part) {
-        QPainter painter(&image);
-        std::optional<ui::QtCanvas> canvas;
-        if (part)
-          canvas.emplace(painter, QFont(QStringLiteral("Arial")), *part);
-        else
-          canvas.emplace(painter);
-        canvas->set_brush_colour(screen_colour(0, 128, 255));
-        for (const auto& e : entities) e->Draw(*canvas, mapping_for(image), std::nullopt);
-        text_paths = text_paths || (part && canvas->painted_text_paths());
+        const bool paths = on_canvas(image, part, [&](ui::QtCanvas& canvas) {
+          for (const auto& e : entities) e->Draw(canvas, mapping_for(image), std::nullopt);
+        });
+        text_paths = text_paths || (part && paths);
       };
       QImage one = blank(w, h);
       paint_part(one, std::nullopt);
@@ -360,12 +540,20 @@
         while (at.back() < side) at.push_back(std::min(side, at.back() + (whole(0, 4) == 0 ? 1 : whole(1, side / 2))));
         return at;
       };
-      QImage parts = blank(w, h);
+      GuardedImage parts(w, h);
       const std::vector<int> rows = cuts(h), columns = cuts(w);
       for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (std::size_t c = 0; c + 1 < columns.size(); ++c)
-          paint_part(parts, QRect(columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]));
-      QVERIFY2(parts == one || text_paths, qPrintable(QStringLiteral("round %1").arg(round)));
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+          const QRect part(columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
+          paint_part(parts.image(), part);
+          // Alone on an image, the part shows a pixel written outside it even
+          // where its neighbour paints the same one.
+          QImage alone = blank(w, h);
+          paint_part(alone, part);
+          QVERIFY2(lit_outside(alone, part) == 0, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+      QVERIFY2(parts.guards_touched() == 0, qPrintable(QStringLiteral("round %1").arg(round)));
+      QVERIFY2(parts.image() == one || text_paths, qPrintable(QStringLiteral("round %1").arg(round)));
       compared += !text_paths;
     }
     // Most rounds are compared pixel by pixel.
